On a FAT12/16 volume whose root entries end inside a sector, the check for file bytes in that sector needs cluster 2 to be in use. Today the first table copy that reads settles this, even if its first sector is all zeros and the second copy is intact. If no copy can be read, the cluster counts as free although a live root file begins there. Damaged volumes then get the wrong data start. Let an intact second copy answer for a zeroed first one, and let such a file count where the table cannot be read.

ClusterTwoInUse goes through at most two copies of the table and returns from inside the loop at the first copy whose first sector reads without a loss. Its bool mixes two situations: the table says that entry 2 is 0, and no copy could be read at all. LastSectorHoldsClusterTwo returns that bool as its own answer. A damaged table therefore looks like a free cluster 2, and the rounded-up reading stays even when the rest of the evidence points the other way.

The first weakness is a zeroed copy. Entry 0 of a FAT copy repeats the media descriptor, so a first sector made only of zeros holds no table, whether it was erased or a reader stood in zeros without telling the loss. The present loop still decodes entry 2 from it, gets 0 and returns false without looking at the second copy. I want such a sector to pass the question on. I keep "free" as the provisional answer, though, so if the second copy is also zeroed, unreadable or absent, the result is still false, as it is now.

The second weakness is a table that cannot be read in any copy. The loop in LastSectorHoldsClusterTwo already walks the root entries in the sectors that both readings share and requires each non-zero slot to be a sound entry. If one of those entries is a live file that begins in cluster 2 and has a size above 0, the root itself says that the cluster is in use. That information is already in memory, so it costs no further read.

To keep the two situations apart, ClusterTwoInUse has to return std::optional<bool>: true or false when some copy was read, and no value when none was. The caller then uses value_or with what the root entries say. I considered letting the root entry override a table that says "free", but a readable table is the more direct witness, and overriding it would change the answer for volumes whose table is healthy. I also considered requiring the media descriptor to match before trusting a copy. That would turn away tables with an odd first byte that are accepted today, while the all-zero test only lets go of sectors in which entry 2 is 0 anyway.

Take a FAT12 volume whose first copy begins with a sector of zeros and whose second copy begins with F0 FF FF FF 0F. Today the first copy gives u16le(3) & 0x0FFF = 0, so the function returns false. With the change the zeroed sector is passed over, the second copy gives 0x0FFF, and the answer is true. Now take a volume on which both copies fail to read, with a root file of 1200 bytes whose first cluster is 2. Today the loop ends and returns false. With the change there is no value from the table, the root entry supplies true, and the sector counts as cluster 2.

The root entry test has to be narrow. A deleted entry says nothing about present use, so it is left out. Long-name pieces and labels both carry the volume-label bit, so one mask excludes them, and the directory bit goes into the same mask because a folder's cluster begins with a "." entry and not with file bytes. The cluster number is masked to its low 16 bits, since the high word means nothing on FAT12/16. A file of size 0 owns no bytes and does not count.

The new evidence only replaces the last condition. The slot at the start of the shared sector must still fail as an entry, and at least one sound entry must still come before it, because those checks return before the table is asked. The answer matters beyond this function: CFATTreeBuilder and CFATSearchController both take the root's size from FATRootDirSectorsOnDisk, so a wrong answer probably shifts the place of every file on the volume.

Tests should pin down a zeroed first copy with an intact second one, and two unreadable copies with and without a live file at cluster 2. They should also keep the rounded-up answer where both copies are zeroed, and where the table reads and shows entry 2 as 0 although a root file names the cluster. A deleted file at cluster 2 with an unreadable table is worth a case too, since it must not count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,27 +30,43 @@
     return dot.IsDotEntry() && dotDot.IsDotDotEntry() && (dot.GetFirstCluster() & 0xFFFF) == cluster;
 }
 
-// Whether cluster 2 is in use in the table of the FAT12/16 volume whose boot sector lies at bootSector: in the
-// first copy whose first sector can be read.
-bool ClusterTwoInUse(IStorageDevice* device, const CFATDBR& boot, uint64_t bootSector, std::vector<uint8_t>& buffer)
+// Whether cluster 2 is in use in the table of the FAT12/16 volume whose boot sector lies at bootSector; no value
+// where no copy's first sector can be read. The first copy that reads and is not all zeros answers: entry 0 of a
+// table is never 0, so a sector of zeros holds none, and it counts as "free" only where no other copy answers.
+std::optional<bool> ClusterTwoInUse(IStorageDevice* device, const CFATDBR& boot, uint64_t bootSector,
+                                    std::vector<uint8_t>& buffer)
 {
+    std::optional<bool> inUse;
     const uint32_t copies = std::min<uint32_t>(boot.GetNumberOfFATs(), 2);
     for (uint32_t copy = 0; copy < copies; ++copy) {
         const uint64_t at = bootSector + boot.GetReservedSectors() + uint64_t(copy) * boot.GetSectorsPerFAT();
         const CReadLossScope losses;
         if (!device->ReadSectors(buffer.data(), at, 1) || !losses.Empty()) continue;
+        if (std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; })) {
+            inUse = false;
+            continue;
+        }
         bytes::ByteReader table(buffer);
         // Entry 2 of a 12-bit table: the low byte at 3 and the low half of byte 4; of a 16-bit one, bytes 4, 5.
         const uint16_t entry = boot.GetFATType() == kFsKindFat12 ? uint16_t(table.u16le(3) & 0x0FFF) : table.u16le(4);
         return table.ok() && entry != 0;
     }
-    return false;
+    return inUse;
+}
+
+// Whether the entry is a live file whose bytes begin in cluster 2. Long-name pieces carry the label bit too.
+bool FileBeginsInClusterTwo(const CFATDirEntry& entry)
+{
+    constexpr uint8_t kNoFile = fat::kAttrVolumeLabel | fat::kAttrDirectory;
+    if (entry.IsDeleted() || (entry.GetAttributes() & kNoFile) != 0) return false;
+    return (entry.GetFirstCluster() & 0xFFFF) == 2 && entry.GetFileSize() != 0;
 }
 
 // Where no folder tells the layout, the sector in which the root's entries end still may. Read as the root, it
 // holds entries from its start, or zeros where no entry was ever written; read where mtools put it, it is
 // cluster 2, and the bytes of the file there begin it. A first slot that is no entry at all, after sectors
-// whose slots are all sound entries or zeros, with cluster 2 in use in the table, is taken as that file's. A
+// whose slots are all sound entries or zeros, with cluster 2 in use, is taken as that file's. The table tells
+// whether it is in use or, where no copy can be read, a live file among those entries that begins there. A
 // zeroed or unreadable sector, a slot that passes for an entry, or a doubtful slot before it leaves the
 // rounded-up reading.
 bool LastSectorHoldsClusterTwo(IStorageDevice* device, const CFATDBR& boot, uint64_t bootSector,
@@ -60,6 +77,7 @@
     if (shared + fat::kDirEntrySize > root.size() || !readable[down]) return false;
     const FATEntryChecks checks = FATEntryChecks::FromOptions();
     bool anyEntry = false;
+    bool fileAtTwo = false;
     for (size_t at = 0; at < shared; at += fat::kDirEntrySize) {
         // A sector that fails tells nothing either way; the ones that answer still must hold entries.
         if (!readable[at / sectorSize]) continue;
@@ -70,11 +88,12 @@
         const CFATDirEntry entry(slot);
         if (entry.IsEndMarker() || !entry.IsValidEntry(false, checks)) return false;
         anyEntry = true;
+        fileAtTwo = fileAtTwo || FileBeginsInClusterTwo(entry);
     }
     const CFATDirEntry first(std::span<const uint8_t>(root).subspan(shared, fat::kDirEntrySize));
     if (!anyEntry || first.IsEndMarker() || first.IsValidEntry(false, checks)) return false;
     std::vector<uint8_t> sector(sectorSize);
-    return ClusterTwoInUse(device, boot, bootSector, sector);
+    return ClusterTwoInUse(device, boot, bootSector, sector).value_or(fileAtTwo);
 }
 
 } // namespace
